When a transport reports a loss, the client ends the transactions sent before it as refused, outcome unknown. If the service's answer still arrives afterwards, the client hands it out as an ordinary reply, so a caller is told twice about a transaction it has already closed. A late reply to a transaction that the latest loss ended should be dropped without touching the caller's reply record and without counting as malformed. A transaction sent again under the same id must still get its replies. What is remembered for this must not pile up over many losses.

TakeLosses is where a transaction ends without the service saying so. For each entry in outstanding_ whose mark is below the present loss count, it pushes the id onto lost_ and erases the entry. The caller then gets a refused reply for that id, ahead of anything more from the transport. After the erase, the client no longer knows that it has closed the transaction itself.

Deliver is the other half of the problem. It decodes the message, fills buffer_ and copies the header into the caller's record, and at no point does it ask whether the request id still belongs to an open transaction. The transport's contract says only that the replies of what was outstanding may never come, so they may also come late, for example when the service answers after the connection has been made again. Such an answer passes through Deliver like any other. A caller that released its state for the id on the refusal then receives a reply it cannot place.

The comment in TakeLosses gives a handy example: ids 7 and 9 are marked 0, id 12 is marked 1, and the loss count is now 1. Today 7 and 9 move to lost_ and leave outstanding_, while 12 stays. If a response to 7 with no flags comes in after the refusals, Deliver fills the buffer and returns true, so the caller hears of 7 a second time. With the new behaviour, 7 and 9 stay in outstanding_ as ended at loss count 1, and the same response makes Deliver return false.

The client therefore has to remember which ids a loss ended. The obvious shortcut is to treat a reply whose id is not in outstanding_ as late, but that is wrong. Transactions are tracked only when the transport reports losses, so with any other transport every reply would look late. Nothing stops a caller from using one id for two transactions at once either. They share one entry, and the reply that ends the first would make the second one's reply look late. Only an id that a loss is known to have ended may cause a drop.

I keep that knowledge in outstanding_ itself, because the map already goes from id to a 64-bit mark. A mark is a loss count, which will not come near the top bit in practice, so EndedByLoss uses that bit to say that the entry is closed, and the remaining bits hold the count at which it was closed. A separate set of ended ids would need another member in the class, and it would have to be kept in step with outstanding_ whenever an id is used again.

Using an id again works without extra code. SendMessage assigns outstanding_[requestId] when a transaction is sent, which overwrites an ended mark with the current loss count, so the new transaction is live and its replies are delivered. A late answer to the first sending cannot then be told from an answer to the second, since both carry the same id, and it is delivered as it is today. If the repeated send itself fails, the old mark stays, which fits a call that has already told its caller that it failed.

Ended ids must not stay for ever, because a long-lived client on a poor connection would collect them with every loss. TakeLosses is the natural place to forget them: when a later loss is reported, the ids that an earlier one ended are erased. What remains is at most the ids ended at the present count, plus the transactions that are still open. The price is that an answer arriving after yet another loss is delivered as it is today, which I accept in return for a bounded map.

This is also why the mark carries the count and is not just a single sentinel value. The transport's count includes losses that it is about to report, so it can already stand at 2 when the first of two reports is handled. Entries marked 0 are then ended at 2. The second report also finds the count at 2, and a plain sentinel would make TakeLosses forget these ids at once. Comparing the stored 2 with the present 2 keeps them, and they go only when the count reaches 3. The ended check has to come before the comparison with losses, because an ended mark is numerically larger than any real count and would otherwise always be kept.

In Deliver, the check belongs between decoding and filling the buffer. Before decoding there is no trustworthy request id, and after the copying the caller's record would already hold a reply that is not being handed out. That splits the present combined condition in two. A message that does not decode and one whose data the buffer cannot take are still counted in malformed_ and dropped. A late reply is a valid message, so it leaves that counter alone. All three cases return false, on which Receive goes on waiting, as the present comment says.

A late answer may come in several parts. A response with QLX_RF_MORE set, or an alert, is dropped and the ended entry stays, so the parts that follow are dropped too. The reply that closes the transaction is dropped and takes the entry with it. Untrack already holds the rule for which replies close a transaction, so I move that rule into EndsTransaction and use it in both places. If two lost transactions shared an id, the first closing reply clears their single entry, in line with how tracking already treats them as one.

A test with a fake transport that reports losses should send 7 and 9, raise the count to 1, send 12 and report the loss. It should expect refusals for 7 and then 9, feed a late response to 7 followed by the response to 12, and expect 12 as the next reply with Malformed() still at 0.

Further cases should pin down a late response in two parts, a transaction sent again as 7 after its refusal whose answer must arrive, and two loss reports with the count at 2 for both, after which a late reply is still dropped. A last case should feed a late reply with nothing behind it and check that the caller's record is unchanged when the call ends without a reply.

@@ -3,7 +3,9 @@
  * reply's data in one receive buffer. Connect opens the transport that every later call uses, so
  * it must succeed first. With a transport that reports losses, each sent transaction is tracked
  * with the loss count at its sending. When a loss is reported, those sent before it end as refused
- * replies, delivered ahead of anything more the transport has.
+ * replies, delivered ahead of anything more the transport has. Their ids stay known until a later
+ * loss, so that a reply that still comes to one of them is dropped and not delivered as a second
+ * ending.
  */
 #include "qlx/core/Client.h"
 
@@ -15,6 +17,27 @@
 #include "qlx/core/Errors.h"
 
 namespace qlx {
+
+namespace {
+
+/* A mark in the table of outstanding transactions is the loss count when the
+ * transaction was sent. With this bit set the transaction was ended by a loss
+ * instead, and the other bits are the loss count at which that happened. */
+constexpr uint64_t EndedByLoss = uint64_t{1} << 63;
+
+bool IsEndedByLoss(uint64_t mark)
+{
+    return (mark & EndedByLoss) != 0;
+}
+
+/* Whether a reply of this kind with these flags is the last of its transaction. */
+bool EndsTransaction(int32_t kind, uint32_t flags)
+{
+    return kind == QLX_REPLY_END || kind == QLX_REPLY_REFUSED ||
+           (kind == QLX_REPLY_RESPONSE && (flags & QLX_RF_MORE) == 0);
+}
+
+} // namespace
 
 bool Client::Connect(const QLXSERVICEADDRESS &address, ClientTransportOpener open)
 {
@@ -31,7 +54,8 @@
     switch (transport_->Send(message)) {
     case SendResult::Sent:
         // Only transactions are tracked; the loss count at this moment is the mark a later loss is
-        // compared against.
+        // compared against. An id that a loss ended and that is sent again gets a fresh mark here,
+        // so the replies to the new transaction are delivered.
         if (kind == KindTransaction && transport_->ReportsLosses())
             outstanding_[requestId] = transport_->Losses();
         return 1;
@@ -84,10 +108,22 @@
 {
     WireMessage wire;
     if (DecodeMessage(message.Frames, message.FrameCount, Direction::ToClient, &wire) !=
-            Fault::None ||
-        !buffer_.Fill(wire.Data.Data, wire.Data.Size)) {
-        // A message that does not decode, or whose data the buffer cannot take, is counted and
-        // dropped; Receive then goes on waiting.
+        Fault::None) {
+        // A message that does not decode is counted and dropped; Receive then goes on waiting.
+        ++malformed_;
+        return false;
+    }
+    // A reply to a transaction that a loss ended comes too late: the caller has its refusal. It is
+    // dropped before the buffer or the caller's record is touched, and is not malformed.
+    auto tracked = outstanding_.find(wire.Head.RequestId);
+    if (tracked != outstanding_.end() && IsEndedByLoss(tracked->second)) {
+        // After the last late reply nothing more comes for this id.
+        if (EndsTransaction(wire.Head.Kind, wire.Head.Flags))
+            outstanding_.erase(tracked);
+        return false;
+    }
+    if (!buffer_.Fill(wire.Data.Data, wire.Data.Size)) {
+        // A message whose data the buffer cannot take is counted and dropped likewise.
         ++malformed_;
         return false;
     }
@@ -110,30 +146,39 @@
 /* A reply that ends its transaction ends its tracking too. */
 void Client::Untrack(const QLXREPLY &reply)
 {
-    bool ends = reply.Kind == QLX_REPLY_END || reply.Kind == QLX_REPLY_REFUSED ||
-                (reply.Kind == QLX_REPLY_RESPONSE && (reply.Flags & QLX_RF_MORE) == 0);
-    if (ends)
+    if (EndsTransaction(reply.Kind, reply.Flags))
         outstanding_.erase(reply.RequestId);
 }
 
 /* Every transaction sent before the loss just reported may never be
- * answered: each ends now as refused, the outcome unknown. */
+ * answered: each ends now as refused, the outcome unknown. Its id is kept,
+ * marked as ended, for Deliver to tell a late reply by. */
 void Client::TakeLosses()
 {
     uint64_t losses = transport_->Losses();
     size_t first = lost_.size();
     for (auto entry = outstanding_.begin(); entry != outstanding_.end();) {
+        if (IsEndedByLoss(entry->second)) {
+            // Ids that an earlier loss ended are forgotten, so they do not pile up. The count may
+            // have included this loss already when they ended; then they are kept.
+            if ((entry->second & ~EndedByLoss) < losses)
+                entry = outstanding_.erase(entry);
+            else
+                ++entry;
+            continue;
+        }
         // An entry whose mark equals the present loss count was sent after the latest loss and
         // stays tracked.
         if (entry->second >= losses) {
             ++entry;
             continue;
         }
-        // Example: with 7 and 9 marked 0, 12 marked 1 and losses now 1, ids 7 and 9 move to lost_
-        // and are sorted to [9, 7], so DeliverLost, taking from the back, reports 7 first; 12
-        // stays.
+        // Example: with 7 and 9 marked 0, 12 marked 1 and losses now 1, ids 7 and 9 go to lost_
+        // and are sorted to [9, 7], so DeliverLost, taking from the back, reports 7 first; both
+        // are marked as ended at 1, and 12 stays as it is.
         lost_.push_back(entry->first);
-        entry = outstanding_.erase(entry);
+        entry->second = EndedByLoss | losses;
+        ++entry;
     }
     /* Reported in the order they were sent, as far as their ids tell. */
     std::sort(lost_.begin() + static_cast<ptrdiff_t>(first), lost_.end(), std::greater<>());
